The network tests run the forward pass at one hidden size, 32, although the format allows multiples of 16 up to `nnue::MAX_HIDDEN`. The tests of incrementally updated accumulators also run only on the path the processor picks, so a mistake in the plain update code goes unseen on an AVX2 machine.

Please run the incremental tests and the SIMD/plain comparison at several hidden sizes, including the smallest and the largest, and the incremental tests on both paths. They should also compare accumulator values directly, and cover lines where plies, including a null move, are made without being scored.

The forward pass has two implementations, an AVX2 one and a plain one, and it has to work at any hidden size that is a multiple of 16 up to `MAX_HIDDEN`. The tests in this file fix both of those variables. `randomNetwork` always sets `net.hidden` to `TEST_HIDDEN`, which is 32, and the `Network` fixture installs that network without choosing a path, so each test starts on whatever path the processor offers.

The size matters because the SIMD path takes 16 values at a time. At 32 the loop does two steps. A loop that silently assumed pairs of steps would pass at 32 and fail at 48, which needs three, or at 16, which needs one. The top of the range, 1024, needs 64 steps, and it is also where the int32 sums of the SIMD path grow largest. None of these sizes reaches the scoring code through the generated networks today.

The path matters because `SimdAndPlainPathsAgree` only compares `evaluateWhite`, which computes the accumulators from scratch. `evaluateNetwork`, which brings older accumulators up to date, is not called there while the plain path is forced. On a machine with AVX2, a mistake in the plain way of adding or removing a column would therefore survive the incremental tests, because they never ask for the plain path.

My approach is to make size and path the parameters of a fixture. `NetworkPaths` derives from `Network`, takes a hidden size and a flag, installs a network of that size and calls `forcePlainPath` with the flag. The base `TearDown` already calls `forcePlainPath(false)` and loads the built-in network, so the derived fixture needs no cleanup of its own and the next test starts from the usual state.

The alternative is a loop over configurations inside each incremental test. I decide against it there because those tests use `ASSERT_` macros, which return from the test at the first failure, so one broken size would hide the results for the others. With parameters each combination is a test of its own, and a name such as `48Plain` says which one failed. The cost is that the two existing incremental tests move from the `Network` suite to `NetworkPaths`, so anyone who filters tests by name has to use the new suite name.

For the sizes I take `HIDDEN_STEP`, the existing 32, three times `HIDDEN_STEP`, and `MAX_HIDDEN`. That gives the smallest and the largest size, an even number of SIMD steps and an odd one. Running every multiple of 16 would add 60 more sizes and exercise the same loops again. `randomNetwork` gets the size as a second argument that defaults to `TEST_HIDDEN`, so the calls that pass only a seed still build the same network from the same random sequence.

Overflow needs a thought at 1024. The input weights stay within 60 and the biases within 100, so a position with 32 men keeps every accumulator value within 2020 in magnitude, far inside int16. The output weights stay within `MAX_OUTPUT_WEIGHT`, which is the bound the SIMD products rely on. The larger network therefore stays within the limits the evaluation is written for, and the tests do not ask for anything it does not promise.

There is a second weakness in the per-move test: it compares scores only. The output layer clamps each accumulator value to the range 0 to `QA`, which is 255. Suppose a refresh gives 300 in one place and the update gives 310. Both clamp to 255, the scores are equal, and the test passes although the accumulator is wrong. The error could then surface several moves later, when that value drops back below 255.

So I compare the accumulators themselves. A helper refreshes the accumulators of one position, updates them to the mailbox of another and checks both perspectives against a refresh of the second position. In the example above, 310 against 300 now fails at the move that causes it. The helper also checks that each vector holds `net.hidden` values, because two empty vectors would compare equal and prove nothing. The per-move test calls it in both directions, from the position before the move to the one after and back, so adding and removing a column are both covered for each kind of move in its table.

The third gap is plies that are made but not scored. The per-move test scores the root and then the position one ply later, so the accumulators are at most one move behind. A search probably skips scoring at some nodes, for example when a stored evaluation is available, and `evaluateNetwork` is documented to start from the nearest accumulators computed before. That case deserves a test in which several moves separate two scored positions.

The new test scores Kiwipete at the root, plays `e1g1`, `e8c8`, a null move, `h3g2` and `g1g2` without scoring, and scores only at ply 5. By then both sides have castled, a pawn has been captured on each side, and the side to move has passed once. The null move is worth having because it leaves the mailbox alone while the side to move changes, and that side decides which perspective comes first in the output layer. On the way back the test scores at plies 4, 2 and 0, so it also covers plies that were never scored on the way down.

After that the same `SearchState` plays a different line, `e5f7`, a null move and `f7h8`, and scores at ply 3. Ply 2 was scored in the first line, with both kings castled, so whatever is stored for that ply belongs to another position. Code that trusted it without looking at its mailbox would start from the wrong men. I check each move with `isLegalMove` before it is made, and I check that the first line really reaches ply 5, so a misread move cannot quietly shorten the test.

`SimdAndPlainPathsAgree` stays on the plain `Network` fixture, because it switches the path itself and a path parameter would only repeat it. It gets a loop over the sizes, installs a network for each and names the size in a trace. Its own checks do not change. Together with the parameterised tests this closes the chain: on each path an incremental score equals a refresh, and the refreshes of the two paths equal each other at each of the four sizes.

On a processor without AVX2 both values of the flag run the plain code. The second run is then redundant but harmless, and I prefer that to skipping it, since a skip would need its own condition. The largest network has 768 times 1024 input weights, a little under 800,000 values, which is quick to generate for each test. `std::tuple` carries the two parameters, so I include its header, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -15,18 +16,22 @@
 
 constexpr int32_t TEST_HIDDEN = 32;
 
+// The hidden sizes the forward pass is checked at: the smallest and the
+// largest the format allows, and an even and an odd number of SIMD steps.
+constexpr int32_t WIDTHS[] = {nnue::HIDDEN_STEP, TEST_HIDDEN, 3 * nnue::HIDDEN_STEP, nnue::MAX_HIDDEN};
+
 // A network with small random weights: every man moves the score, so a
 // wrong column added or left behind shows in the output.
-nnue::Network randomNetwork(uint32_t seed) {
+nnue::Network randomNetwork(uint32_t seed, int32_t hidden = TEST_HIDDEN) {
     nnue::Network net;
-    net.hidden = TEST_HIDDEN;
+    net.hidden = hidden;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int16_t>(static_cast<int>((seed >> 8) % (2 * range + 1)) - range);
     };
-    for (int i = 0; i < nnue::INPUTS * TEST_HIDDEN; ++i) net.inputWeights.push_back(next(60));
-    for (int i = 0; i < TEST_HIDDEN; ++i) net.inputBias.push_back(next(100));
-    for (int i = 0; i < 2 * TEST_HIDDEN; ++i) net.outputWeights.push_back(next(nnue::MAX_OUTPUT_WEIGHT));
+    for (int i = 0; i < nnue::INPUTS * hidden; ++i) net.inputWeights.push_back(next(60));
+    for (int i = 0; i < hidden; ++i) net.inputBias.push_back(next(100));
+    for (int i = 0; i < 2 * hidden; ++i) net.outputWeights.push_back(next(nnue::MAX_OUTPUT_WEIGHT));
     net.outputBias = next(1000);
     return net;
 }
@@ -42,6 +47,31 @@
         nnue::loadNetworkFile("");
     }
 };
+
+// The same for each hidden size of WIDTHS, on the path the processor
+// chooses and (second parameter set) on the plain one.
+class NetworkPaths : public Network, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+  protected:
+    void SetUp() override {
+        nnue::useNetwork(randomNetwork(7, std::get<0>(GetParam())));
+        nnue::forcePlainPath(std::get<1>(GetParam()));
+    }
+};
+
+// Accumulators updated from one position to another hold what a refresh of
+// the other gives. They are compared value by value, since the clamp in the
+// output layer hides a wrong value outside 0..QA from the score.
+void expectUpdateEqualsRefresh(const Position& from, const Position& to) {
+    const nnue::Network& net = nnue::activeNetwork();
+    nnue::Accumulator updated, refreshed;
+    nnue::refreshAccumulator(net, from, updated);
+    nnue::updateAccumulator(net, from.board, to.board, updated);
+    nnue::refreshAccumulator(net, to, refreshed);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(updated.values[side].size(), static_cast<size_t>(net.hidden));
+        EXPECT_EQ(updated.values[side], refreshed.values[side]) << (side == 0 ? "White's" : "Black's");
+    }
+}
 
 // The position with colours swapped and the board turned upside down.
 Position mirrored(const Position& pos) {
@@ -57,8 +87,8 @@
 }  // namespace
 
 // After each kind of move and its take-back, the incrementally updated
-// accumulators score exactly as a refresh from scratch.
-TEST_F(Network, IncrementalEqualsRefreshForEveryKindOfMove) {
+// accumulators score exactly as a refresh from scratch, and hold its values.
+TEST_P(NetworkPaths, IncrementalEqualsRefreshForEveryKindOfMove) {
     struct Case {
         const char* kind;
         const char* fen;
@@ -88,15 +118,49 @@
         Position before = st.pos;
         makeMove(st, m);
         ASSERT_NE(std::memcmp(before.board, st.pos.board, sizeof before.board), 0);
+        expectUpdateEqualsRefresh(before, st.pos);
+        expectUpdateEqualsRefresh(st.pos, before);
         EXPECT_EQ(nnue::evaluateNetwork(st), nnue::evaluateWhite(st.pos));
         takeBack(st);
         EXPECT_EQ(nnue::evaluateNetwork(st), atRoot);
     }
 }
 
+// Plies made without being scored, a pass among them: the accumulators catch
+// up over several moves at once, and those left by a line since taken back
+// do not mislead the next one.
+TEST_P(NetworkPaths, IncrementalEqualsRefreshAcrossUnscoredPlies) {
+    SearchState st;
+    setup(st, KIWIPETE_FEN);
+    auto play = [&st](std::initializer_list<const char*> line) {
+        for (const char* text : line) {
+            if (std::string(text) == "pass") {
+                makeNullMove(st);
+                continue;
+            }
+            Move m = coordinatesToMove(st.pos, text);
+            ASSERT_TRUE(isLegalMove(st, m)) << text;
+            makeMove(st, m);
+        }
+    };
+    EXPECT_EQ(nnue::evaluateNetwork(st), nnue::evaluateWhite(st.pos));
+    play({"e1g1", "e8c8", "pass", "h3g2", "g1g2"});
+    ASSERT_EQ(st.itcount, 5);
+    EXPECT_EQ(nnue::evaluateNetwork(st), nnue::evaluateWhite(st.pos));
+    while (st.itcount > 0) {
+        takeBack(st);
+        if (st.itcount % 2 == 0) {
+            EXPECT_EQ(nnue::evaluateNetwork(st), nnue::evaluateWhite(st.pos)) << "back at ply " << st.itcount;
+        }
+    }
+    // Ply 2 was scored in the line above, with other men on the board.
+    play({"e5f7", "pass", "f7h8"});
+    EXPECT_EQ(nnue::evaluateNetwork(st), nnue::evaluateWhite(st.pos));
+}
+
 // A game replayed as the search walks it: down a line, a sibling at each
 // ply, back to the root, the accumulators of earlier plies reused throughout.
-TEST_F(Network, IncrementalEqualsRefreshAlongAGame) {
+TEST_P(NetworkPaths, IncrementalEqualsRefreshAlongAGame) {
     SearchState st;
     setup(st, KIWIPETE_FEN);
     uint32_t seed = 12345;
@@ -123,17 +187,28 @@
     }
 }
 
-// The AVX2 path (where the processor has it) and the plain one agree to the point.
+INSTANTIATE_TEST_SUITE_P(Widths, NetworkPaths, ::testing::Combine(::testing::ValuesIn(WIDTHS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NetworkPaths::ParamType>& run) {
+                             return std::to_string(std::get<0>(run.param)) +
+                                    (std::get<1>(run.param) ? "Plain" : "Native");
+                         });
+
+// The AVX2 path (where the processor has it) and the plain one agree to the
+// point at each hidden size of WIDTHS.
 TEST_F(Network, SimdAndPlainPathsAgree) {
-    for (const char* fen : {KIWIPETE_FEN, "8/4P1k1/8/8/8/8/6K1/8 w - - 0 1",
-                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
-        Position pos;
-        setupFromFen(pos, fen);
-        int32_t simd = nnue::evaluateWhite(pos);
-        nnue::forcePlainPath(true);
-        EXPECT_FALSE(nnue::avx2InUse());
-        EXPECT_EQ(nnue::evaluateWhite(pos), simd) << fen;
-        nnue::forcePlainPath(false);
+    for (int32_t hidden : WIDTHS) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        nnue::useNetwork(randomNetwork(7, hidden));
+        for (const char* fen : {KIWIPETE_FEN, "8/4P1k1/8/8/8/8/6K1/8 w - - 0 1",
+                                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+            Position pos;
+            setupFromFen(pos, fen);
+            int32_t simd = nnue::evaluateWhite(pos);
+            nnue::forcePlainPath(true);
+            EXPECT_FALSE(nnue::avx2InUse());
+            EXPECT_EQ(nnue::evaluateWhite(pos), simd) << fen;
+            nnue::forcePlainPath(false);
+        }
     }
 }
 
